When a piece of help advice turns out not to help, the failing check gives only the indicator's value at the end of each course and the number of months played. That does not tell advice that never works from advice whose early gain is lost again, so whoever mends the help text has to replay both courses by hand. The failure should give the indicator for both courses month by month after the lead, with treasury and population figures written whole. The tests should also confirm that a course played twice ends the same, whether or not it is watched.

FollowingItEndsBetter plays the lead months on two courses, then plays c.Horizon months with c.Advice on one and c.Otherwise on the other. Only after that does it call c.About.Read on each city, which gives a and b. The values in between are gone by then, because Play runs its whole loop around MonthStep and returns nothing. If the comparison fails, the message holds the two end values, the indicator's name and the horizon, and nothing about how the courses got there.

That is thin for the question the failure raises. Suppose a crime case has a horizon of 3, the followed course reads 40, 38 and 45, and the other course reads 41, 42 and 43. Today the failure compares 45 with 43 and adds "crime after 3 months". A followed course that is worse in every month, say 44, 44 and 45, gives exactly the same text. In the first case the advice works for two months and then turns, so perhaps the wording or the horizon is wrong. In the second case the advice itself is wrong.

I want the readings collected while the course is played, so I add PlayWatching beside Play. It calls Play(1, settings) once per month and stores what the indicator reads after each of those months. Play types every setting at the start of each month and keeps nothing of its own between months, so calling it month by month does the same work as calling it once with the full count. The typing and stepping stay in one place, and the lead months, which need no readings, still go through Play.

The other way would be to make Play itself return readings. It would then need an indicator even for the lead, where the result would be thrown away. Keeping a copy of the whole city for each month would also work, but it stores far more than the one number the case is about. A separate method with the indicator as its first parameter says plainly what it is for.

CourseTable turns the two lists into text, one row per month, with the followed reading first. For the example above the rows are "1: 40 / 41", "2: 38 / 42" and "3: 45 / 43", and the turn in the third month is plain. The existing words about the name and the number of months stay at the front of the message, and the comparisons between a and b are the same as before, so no case passes or fails differently.

Number formatting needs one decision. Treasury and population are 32-bit integers that the indicator hands over as double, and a stream's default precision of six digits would write 1234567 as 1.23457e+06. Neighbouring months could then look equal when they are not. With a precision of 10, every 32-bit value is written whole, and a fractional crime value such as 12.5 still prints as 12.5. An ostringstream does this directly, so the only new include is sstream.

The table is worth reading only if the two courses differ because of their settings and not by chance, and if watching a course leaves it alone. I add a test for both points: one course is played straight through, an identical one is watched, and the two must end with the same city. TSity has a defaulted equality operator, so one comparison covers the whole state. I wrap it in EXPECT_TRUE, because the city probably has no printer and a failed EXPECT_EQ would then dump its bytes. This relies on both courses starting their generators from the same seed and clock, which the comparison between them already needs in order to be fair.

The same test pins the readings themselves. There must be exactly c.Horizon of them, and the last one must equal what the indicator reads from the course that was played without watching. The size check is an ASSERT, so readings.back() is not reached if the count is wrong. In CourseTable the loop stops at the shorter list; both lists have the same length here, but the bound keeps the helper safe if a later test passes unequal ones.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,16 @@
         }
     }
 
+    // The same play, with what the indicator reads after each month.
+    std::vector<double> PlayWatching(const Indicator& about, int months, const std::vector<Setting>& settings) {
+        std::vector<double> readings;
+        for (int m = 0; m < months; ++m) {
+            Play(1, settings);
+            readings.push_back(about.Read(City));
+        }
+        return readings;
+    }
+
     bool Loaded = false;
 };
 
@@ -157,6 +168,18 @@
     return text;
 }
 TG_GCC12_RESTRICT_ON
+
+// Both courses month by month, for a failure: the end values alone do not tell
+// advice that never helps from advice whose gain is lost again.
+std::string CourseTable(const Indicator& about, const std::vector<double>& followed,
+                        const std::vector<double>& ignored) {
+    std::ostringstream out;
+    out.precision(10);  // a treasury or a population is written whole
+    out << about.Name << " by month after the lead, advice followed / otherwise:";
+    for (std::size_t m = 0; m < followed.size() && m < ignored.size(); ++m)
+        out << "\n  " << m + 1 << ": " << followed[m] << " / " << ignored[m];
+    return out.str();
+}
 
 class Advice : public ::testing::TestWithParam<AdviceCase> {};
 
@@ -187,14 +210,30 @@
     ASSERT_TRUE(followed.Loaded && ignored.Loaded) << c.Fixture;
     followed.Play(c.Lead, {});
     ignored.Play(c.Lead, {});
-    followed.Play(c.Horizon, c.Advice);
-    ignored.Play(c.Horizon, c.Otherwise);
+    const std::vector<double> withAdvice = followed.PlayWatching(c.About, c.Horizon, c.Advice);
+    const std::vector<double> without = ignored.PlayWatching(c.About, c.Horizon, c.Otherwise);
+    const std::string table = CourseTable(c.About, withAdvice, without);
     const double a = c.About.Read(followed.City);
     const double b = c.About.Read(ignored.City);
     if (c.About.LowerIsBetter)
-        EXPECT_LT(a, b) << c.About.Name << " after " << c.Horizon << " months";
+        EXPECT_LT(a, b) << c.About.Name << " after " << c.Horizon << " months\n" << table;
     else
-        EXPECT_GT(a, b) << c.About.Name << " after " << c.Horizon << " months";
+        EXPECT_GT(a, b) << c.About.Name << " after " << c.Horizon << " months\n" << table;
+}
+
+// So the two courses of a case differ by their settings alone, and watching
+// a course does not change it.
+TEST_P(Advice, TheSameCourseEndsTheSame) {
+    const AdviceCase& c = GetParam();
+    Course played(c.Fixture), watched(c.Fixture);
+    ASSERT_TRUE(played.Loaded && watched.Loaded) << c.Fixture;
+    played.Play(c.Lead, {});
+    watched.Play(c.Lead, {});
+    played.Play(c.Horizon, c.Advice);
+    const std::vector<double> readings = watched.PlayWatching(c.About, c.Horizon, c.Advice);
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(c.Horizon));
+    EXPECT_DOUBLE_EQ(readings.back(), c.About.Read(played.City));
+    EXPECT_TRUE(played.City == watched.City);
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, Advice, ::testing::ValuesIn(AdviceCases()),
